The library journeys search for a tune, then click and check its row. The search step accepts any list that contains the tune, and the unsearched library list contains it too. A journey can therefore carry on before the search has taken effect, with its row out of sight or about to move. The first two journeys also check that the tune is not yet a favourite, and that check passes even if the row is missing. Searching should finish only on the narrowed list with the tune's row in view, and both "not yet a favourite" checks should require the row to be present.

The `search` helper submits the text, finds the list view and then waits until `at(list) >= 0`. That condition says that a row with the title `kTune` exists, but not that the search produced it. The tune comes from the catalogue, so the list that shows the whole library holds it as well. If the search result reaches the list a moment after the submit click, the wait is already satisfied by the old contents, and the helper returns a list that is about to change.

This matters because the journeys take a row number from `at(list)`, turn it into a rectangle with `badgeRectOf` or `menuRectOf`, and click there. `clickIn` takes a point, not a row, so a point computed on the long list can belong to another tune or to nothing once the short list arrives. On the long list the row may also lie far below the viewport, where a click on its badge cannot land. A search that did nothing would get past the helper too, although searching is the first step these journeys claim to exercise.

I need a condition that the unsearched list cannot meet. The browse index groups tunes into rows by normalized name, so the unsearched list should have one row per distinct name. I can count those names with `normalizedTuneTitle` over the state's tunes and require fewer rows than that, together with the tune's own row. If the program ever shows fewer rows than names without a search, the condition becomes weaker, but it does not fail a correct search.

One alternative is to remember the row count or the groups pointer before the search and wait for a difference. That depends on the list being completely filled at that moment, and a late rebuild of the browse list would look like a search result. Another is to require every row's title to contain the typed text, but the search also matches aliases and typos, so a correct result could break that rule. The comparison with the name count depends on neither the moment nor the matching rules.

Take a library of three names, "The Kesh", "The Merry Blacksmith" and "The Silver Spear". With the present wait, the unsearched list gives `at(list)` as 1, so the helper returns at once with three rows. With the new wait, 3 < 3 is false and the helper keeps waiting. When the result arrives with a single row, 1 < 3 holds and `at(list)` is 0, so it returns the narrowed list.

Both halves must hold in the same evaluation. A list that is still empty has 0 rows, which is fewer than 3, but `at(list)` is -1, so it is not accepted. If I waited for the row count first and for the tune afterwards, an empty list could pass the first wait and the full library list the second. After the combined wait I scroll the tune's row into view, because a narrowed list may still be longer than the viewport. If the wait expires, the failure message should give the row count, the name count and the tune's row, so that a search that never applied can be told apart from one that missed the tune. A missing list view needs no second message, since `waitForWidget` already records a failure.

The "not yet a favourite" checks have a related gap. `row(list)` returns a default `LibraryRowContent` when `at(list)` is negative, and its `isFavorite` is false. With no matching row, `EXPECT_FALSE(row(list).isFavorite)` therefore passes without looking at any tune. I will read the content once and compare its title with `kTune` before looking at the heart: a missing row has an empty title and stops the journey there, while a present row behaves as today. Making `row` itself record a failure is less suitable, because it is also polled inside `waitFor`, where a momentary absence should only mean another try.

I will not add a check on the rating before the player sets it. The state calls its stored ratings overrides, so a row probably can show a rating that the player never gave, and expecting 0 would be a guess. The later checks for `isFavorite` being true or a rating of 4 need no title comparison, because a default content has neither value. The existing journeys exercise the stricter search after a first start and after a restart, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +32,17 @@
 
 class LibraryJourney : public JourneyTest {
 protected:
-    /// Searches the library for `text` and answers the list once it shows the tune's row.
+    /// How many distinct tune names the library holds: its list has a row for each of them while
+    /// nothing is searched.
+    qsizetype tuneNames() {
+        QSet<QString> names;
+        for (const library::Tune& tune : *program().state().library().tunes) {
+            names.insert(library::normalizedTuneTitle(tune.title()));
+        }
+        return names.size();
+    }
+    /// Searches the library for `text` and answers the list once the search has narrowed it and
+    /// it holds the tune's row, which is then scrolled into sight.
     library::LibraryRowsView* search(const QString& text) {
         if (!click(QStringLiteral("library-search-control"))) return nullptr;
         auto* field = waitForWidget<QLineEdit>(QStringLiteral("library-search-field"));
@@ -40,10 +51,19 @@
         if (!click(QStringLiteral("library-search-submit"))) return nullptr;
         auto* list =
             waitForWidget<library::LibraryRowsView>(QStringLiteral("library-scroll-touch-layer"));
-        if (list == nullptr || !waitFor([&] { return at(list) >= 0; })) {
-            ADD_FAILURE() << "the search for " << text.toStdString() << " did not find the tune";
+        if (list == nullptr) return nullptr;
+        // The unsearched list holds the tune too, so its row alone does not show that the search
+        // has reached the list; fewer rows than the library has names do.
+        const qsizetype names = tuneNames();
+        const auto rows = [&] { return list->model()->rowCount(); };
+        if (!waitFor([&] { return rows() < names && at(list) >= 0; })) {
+            ADD_FAILURE() << "the search for " << text.toStdString()
+                          << " did not narrow the list to the tune: " << rows() << " rows for "
+                          << names << " tune names, the tune at row " << at(list);
             return nullptr;
         }
+        // The badge and the menu button can be clicked only while the row is in sight.
+        list->scrollTo(list->model()->index(at(list), 0));
         return list;
     }
     /// The tune's row in the list, or -1.
@@ -54,6 +74,7 @@
         }
         return -1;
     }
+    /// What the tune's row shows; blank, without a title, when the list does not hold the tune.
     static library::LibraryRowContent row(library::LibraryRowsView* list) {
         const int row = at(list);
         if (row < 0) return {};
@@ -88,7 +109,9 @@
     ASSERT_TRUE(waitGone(QStringLiteral("preview-sheet")));
 
     // The heart on the row's badge, then four stars from the row's menu.
-    EXPECT_FALSE(row(list).isFavorite);
+    const library::LibraryRowContent unmarked = row(list);
+    ASSERT_EQ(unmarked.title, kTune) << "the tune's row left the list";
+    EXPECT_FALSE(unmarked.isFavorite);
     clickIn(list, list->badgeRectOf(at(list)).center());
     ASSERT_TRUE(waitFor([&] { return row(list).isFavorite; }));
     clickIn(list, list->menuRectOf(at(list)).center());
@@ -141,7 +164,9 @@
     ASSERT_TRUE(start());
     library::LibraryRowsView* list = search(QStringLiteral("Merry Blacksmith"));
     ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(row(list).isFavorite);
+    const library::LibraryRowContent unmarked = row(list);
+    ASSERT_EQ(unmarked.title, kTune) << "the tune's row left the list";
+    ASSERT_FALSE(unmarked.isFavorite);
     const auto readPreferences = [&] {
         QFile file(home.preferenceFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
